The value-range checks for the triangle model give `GetFMinMax` a filled mesh only with both flags set. The one call with both flags off uses an empty model. A wrong choice between temperature, custom value and their difference from the start state could pass unnoticed. Please cover each flag combination with values that tell them apart, including temperatures that are entirely below zero.

`GetFMinMax` takes two flags, `DeltaT0` and `UseCustom`, so a caller can ask for four different fields. The present lines call it on a filled mesh once, with both flags true, and expect 0 and 24. The other call passes false twice, but on the model named `empty`, where only the refusal is checked. No number is therefore pinned for the plain temperature, the plain custom value or the temperature difference.

That leaves simple mistakes undetected. If the two flags were swapped inside the method, the call with both true would still give 0 and 24. If `DeltaT0` were honoured only together with `UseCustom`, the result would be the same again. The expected minimum of 0 is also weak, because a search that wrongly starts its minimum at 0 produces it too. A maximum that wrongly starts at 0 still reaches 24.

I give the nodes fresh values after the existing check, so that each flag pair has a range of its own. With node number k from 0 to 24, F is 10 + k, the custom value is 100 − 10k and `FatT0` is 3k + 1. The plain temperature then spans 10 to 34 and the plain custom value −140 to 100. The temperature difference is 9 − 2k, from −39 to 9, and the custom difference is 99 − 13k, from −213 to 99. With swapped flags, the request for the temperature difference would return −140 and 100 and fail. `FatT0` varies per node on purpose: subtracting the two fields' extremes instead of working node by node would give other numbers.

The second set of values covers ground that is frozen throughout. F becomes −20 − k, so the plain range is −44 to −20 and the difference, −21 − 4k, runs from −117 to −21. A maximum started at 0 would return 0 here instead of −20. The first set covers the opposite case, since its lowest plain temperature is 10 and a minimum started at 0 would fail. All these values are small whole numbers that a double holds exactly, so I compare with `EXPECT_EQ` and need no tolerance.

Six checks of the same shape call for a helper, `ExpectRange`, next to `Temperatures`. I could repeat the three-line pattern of the existing check, but a failure would then be harder to match to its flags. The helper puts both flags into the trace and stops before comparing when the call is refused. I keep the existing check for 0 and 24 as it stands, and the empty-model checks still follow. The later node searches depend on positions, which I do not touch. The sign of the difference, value minus `FatT0`, is probably already implied by the existing 24, and the new numbers now state it directly.

@@ -47,6 +47,17 @@
     std::vector<double> f;
     for (int k = 0; k < Model.NodeCount(); ++k) f.push_back(Model.GetNodes(k)->F());
     return f;
+}
+
+// Checks the range of the field the two flags choose: F or the custom value, as it is or less the
+// node's FatT0.
+void ExpectRange(const T2DTriangleModel& Model, bool DeltaT0, bool UseCustom, double Min, double Max)
+{
+    SCOPED_TRACE(testing::Message() << "DeltaT0 " << DeltaT0 << ", UseCustom " << UseCustom);
+    double fmin, fmax;
+    ASSERT_TRUE(Model.GetFMinMax(fmin, fmax, DeltaT0, UseCustom));
+    EXPECT_EQ(fmin, Min);
+    EXPECT_EQ(fmax, Max);
 }
 
 }  // namespace
@@ -328,6 +339,22 @@
     ASSERT_TRUE(model.GetFMinMax(fmin, fmax, true, true));
     EXPECT_EQ(fmin, 0);
     EXPECT_EQ(fmax, 24);
+    // Values that give each pair of flags a range of its own over the 25 nodes, k = 0 to 24.
+    for (int k = 0; k < model.NodeCount(); ++k) {
+        TNode* node = model.GetNodes(k);
+        node->SetF(10 + k);
+        node->SetFCustom(100 - 10 * k);
+        node->SetFatT0(3 * k + 1);
+    }
+    ExpectRange(model, false, false, 10, 34);
+    ExpectRange(model, false, true, -140, 100);
+    // The differences are taken node by node: 9 − 2k and 99 − 13k.
+    ExpectRange(model, true, false, -39, 9);
+    ExpectRange(model, true, true, -213, 99);
+    // Frozen throughout: the largest value lies below zero as well.
+    for (int k = 0; k < model.NodeCount(); ++k) model.GetNodes(k)->SetF(-20 - k);
+    ExpectRange(model, false, false, -44, -20);
+    ExpectRange(model, true, false, -117, -21);
     T2DTriangleTransient empty;
     EXPECT_FALSE(empty.GetModelExtend(minX, maxX, minY, maxY));
     EXPECT_FALSE(empty.GetFMinMax(fmin, fmax, false, false));
